The interface benchmarks handle trouble with their private lab copy badly. If the reset to the default lab fails, the benchmark carries on and reports a time for an unprepared lab. If the set-up or a command throws, the whole program ends, the remaining benchmarks do not run, and the copy can stay in the temporary folder. A write-ahead log left by a killed run with the same process id is also picked up by the next copy. A failed set-up or command should show as that benchmark's error, the others should still run, and each lab should start from a clean copy and remove its files.

The weak point is how `SeedLab` builds and owns its database copy. Its constructor copies the shipped database, opens it, calls `set_default` and begins a transaction, and its destructor does all the cleaning up. That works only while nothing goes wrong. I see three separate ways for it to go wrong, and they all end in a misleading result, leftover files or a program that stops early.

The first is the ignored result of `set_default`. That function returns a bool, and on failure it changes nothing, writes its reason to standard error and returns false. Today the constructor drops the value and goes straight to `app.db.begin()`. With a return of false, `BM_ClockRate` therefore still types `clock rate 64000` on a lab that was never reset, and prints a time that looks like any other. With the check in place, the constructor throws a `std::runtime_error` saying "the default lab could not be set up", and no time is reported for that benchmark.

The second is stale side files. The file name depends only on the process id, and ids come round again, especially in containers, where a program often gets the same small number on each start. Suppose a run with id 12 is killed. It can leave `velmora-ifbench-12.db` together with its `-wal` and `-shm` files. The next run with id 12 overwrites the `.db` file, because the copy uses `overwrite_existing`, but it does not touch the log. SQLite then finds a write-ahead log beside a fresh database and can replay the committed frames in it. If the shipped database has changed in between, pages of the old one can end up mixed into the new one. So all three names have to go before the copy is made, and after that the copy needs no overwrite option.

The third is exceptions. When a constructor throws, the destructor of that object does not run, so a failure in `app.db.open` or later leaves the copy behind. Nothing in these functions catches the exception either, so it probably reaches `std::terminate`, and the benchmarks that were still to come are lost. For an uncaught exception, C++ does not even promise that the stack is unwound, which means better ownership of the files is not enough without a handler.

For ownership I put the path into a small nested `LabFile` whose constructor and destructor both remove the three files. The copying itself stays in the `SeedLab` constructor. By then the `file` member is complete, so its destructor runs even if `copy_file` fails halfway. Declaring `file` before `app` matters as well: members are destroyed in reverse order, so `App` and its database connection go first and the files afterwards. A try block inside the `SeedLab` constructor would also work, but it would repeat the clean-up and still have to close the database by hand.

The two removals treat errors differently on purpose. Before the copy, a leftover that cannot be deleted must stop the set-up, since carrying on would bring back the stale log, so that call is the throwing form of `fs::remove`. An absent file is no error there, because the function just returns false. In the destructor an exception would end the program, possibly while another exception is on its way, so that call takes a `std::error_code` and ignores it.

The handler goes into the functions that own a lab: `typed`, `BM_IpAddressRefused` and `BM_FrameReadiness`. I use function try blocks, because the local `SeedLab` is then destroyed before the handler starts, and the `benchmark::State` parameter is still usable there. The one-line benchmarks that go through `typed` are covered by its handler. A wrapper function at registration would need only one handler, but it would change the benchmark names in the report unless each was named again, and people compare results by those names.

`SkipWithError` is the library's way of marking one benchmark as failed and going on to the next. It may be used before the timing loop starts, and also when the loop is left early, so it fits both a failed set-up and a command that throws in the middle of a pass. The measured loops themselves stay as they are, so a healthy run times the same work as before.

Catching exceptions brings up one more case in the destructor. Some SQLite errors, a full disk for example, can roll back the transaction by themselves. An unconditional `rollback()` during unwinding would then probably fail and throw out of a destructor, which would end the program after all. Asking `in_transaction()` first avoids that.

A check should pin down three things. With an unusable shipped database path, every benchmark should report an error and the program should still reach the last one. With a junk `-wal` file placed beforehand under the expected name, the run should behave as it does without it. After either run, no file starting with `velmora-ifbench-` and that process id should remain in the temporary folder.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/app.h"
@@ -25,28 +27,35 @@
 // through lookup_command_word, except BM_FrameReadiness, which calls the executor's function
 // directly. The writes are rolled back and the file is deleted at the end.
 struct SeedLab {
-    fs::path file;
+    // The copy and the two side files SQLite keeps beside it in write-ahead mode. What a killed
+    // run with the same process id left is removed first: SQLite would replay an old log into
+    // the new copy. Declared before app, so the files go after the database is closed, also when
+    // the constructor of SeedLab throws.
+    struct LabFile {
+        fs::path path = fs::temp_directory_path() / ("velmora-ifbench-" + std::to_string(::getpid()) + ".db");
+        LabFile() {
+            // For an absent file fs::remove returns false and does not throw.
+            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+        }
+        ~LabFile() {
+            std::error_code ignored;  // a destructor must not throw
+            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix, ignored);
+        }
+    };
+    LabFile file;
     App app;
     SeedLab() {
-        file = fs::temp_directory_path() / ("velmora-ifbench-" + std::to_string(::getpid()) + ".db");
-        // Overwriting lets the copy succeed even if a file of that name was left behind.
-        fs::copy_file(fs::path(VELMORA_PROGRAM_DIR_PATH) / kSeedDatabase, file, fs::copy_options::overwrite_existing);
-        app.db.open(file.string());
+        fs::copy_file(fs::path(VELMORA_PROGRAM_DIR_PATH) / kSeedDatabase, file.path);
+        app.db.open(file.path.string());
         app.state.tables.select_default_lab();
         install_areas(app.hooks);
-        set_default(app);
+        if (!set_default(app)) throw std::runtime_error("the default lab could not be set up");
         app.db.begin();  // as a typed line runs: inside one unit of work
     }
     ~SeedLab() {
-        // The transaction opened in the constructor is ended before the database is closed, and
-        // just then are the files deleted.
-        app.db.rollback();
+        // A database error can end the transaction by itself; then there is none to roll back.
+        if (app.db.in_transaction()) app.db.rollback();
         app.db.close();
-        fs::remove(file);
-        // SQLite keeps these two side files in write-ahead mode. If they are absent, fs::remove
-        // returns false and does not throw.
-        fs::remove(file.string() + "-wal");
-        fs::remove(file.string() + "-shm");
     }
     void in_interface(const char* device, const char* line) {
         auto& st = app.state;
@@ -63,7 +72,9 @@
 
 // Enters the interface once and then repeats the line in the same open transaction, so from the
 // second pass on the command meets the values the first pass wrote.
-void typed(benchmark::State& state, const char* iface, const char* line) {
+// What the lab or a command throws is reported, here and in the benchmarks with a lab of their
+// own, as the error of that one benchmark, so that the others still run.
+void typed(benchmark::State& state, const char* iface, const char* line) try {
     SeedLab lab;
     lab.in_interface("R1", iface);
     for (auto _ : state) {
@@ -75,10 +86,12 @@
         lookup_command_word(lab.app);
         benchmark::DoNotOptimize(lab.app.state.line.cmd_found);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_IpAddressEthernet(benchmark::State& s) { typed(s, "interface ethernet 0", "ip address 10.0.0.1 255.255.255.0"); }
-void BM_IpAddressRefused(benchmark::State& s) {
+void BM_IpAddressRefused(benchmark::State& s) try {
     SeedLab lab;
     lab.in_interface("R2", "interface ethernet 0");
     lab.app.state.mode.current_prompt = "(config-if)#";
@@ -91,16 +104,20 @@
         lookup_command_word(lab.app);
         benchmark::DoNotOptimize(lab.app.state.line.output_text);
     }
+} catch (const std::exception& e) {
+    s.SkipWithError(e.what());
 }
 void BM_NoShutdown(benchmark::State& s) { typed(s, "interface serial 0", "no shutdown"); }
 void BM_ClockRate(benchmark::State& s) { typed(s, "interface serial 0", "clock rate 64000"); }
-void BM_FrameReadiness(benchmark::State& s) {
+void BM_FrameReadiness(benchmark::State& s) try {
     SeedLab lab;
     lab.in_interface("R1", "interface serial 0");
     lab.app.state.mode.current_prompt = "(config-if)#";
     // No line is interpreted here: the function works on the device and interface state that
     // in_interface set up.
     for (auto _ : s) frame_l2_state_update(lab.app);
+} catch (const std::exception& e) {
+    s.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_IpAddressEthernet);
